Some keys are recorded under the name of a different key. The keypad divide key shows up with the main-block slash's name, Ctrl+Break appears as Scroll Lock, and volume, media, browser and launch keys can appear as plain letters: mute becomes "D" on a US layout. Someone reading a macro or a key combination then sees a key that was never pressed.

Each of these keys should be recorded under a name that identifies it. Key codes, press and release, and the names already given to navigation and modifier keys should stay as they are.

The keyboard path names a key in two steps. It asks `names.ScanCodeOf` for the scan code of the virtual key, then passes that code in bits 16 to 24 of a key parameter to `names.KeyNameText`. Afterwards the loop over `kKeyReplacements` can overwrite both `event.code` and `event.name` for a handful of keys.

The weak point is that a scan code without its extended flag does not identify a single key. Several keys sit behind an extended prefix and reuse the low byte of an ordinary key, and `ScanCodeOf` returns only that low byte for them. The present code knows this for one group: `IsNavigationKey` accepts 33 to 40, 45 and 46, and only those get `kExtendedScanBit`. Any other extended key that has no entry in the table is looked up as its ordinary twin.

Take mute, virtual key 173. On a US layout its scan code is 0x20, the same low byte as the letter D. The present lines build the parameter 0x200000, and the layout truthfully answers "D". No entry of the table matches 173, so the event leaves with code 173 and the name "D". The code is right and the name is wrong, which is an awkward combination because the name is what the macro editor and the key combination dialog show and store.

The keypad divide key, virtual key 111, fails in the same way. Its scan code is 0x35, shared with the slash in the main block, so the parameter is 0x350000 and the name is "/". Ctrl+Break arrives as virtual key 3 with scan code 0x46, which without the flag belongs to Scroll Lock. Volume down and up land on C and B, and the media and launch keys hit further letters, or codes for which the layout probably has no name at all.

For the divide key the right cure is the extended flag. Layouts do have a proper name for it, such as "Num /" on an English system, and that name is localised like those of the other keypad keys. With the flag the parameter becomes 0x1350000 and the lookup returns the keypad name. A fixed English string would also separate the two slashes, but it would discard a good localised name, so I prefer to let the layout answer.

The flag alone is not enough for the volume, media, browser and launch keys. Layout name tables for extended keys mostly cover the navigation block, the keypad, the right-hand modifiers and the Windows keys; for mute the lookup would probably come back empty. An empty name means the event carries nothing to record, so that would exchange a wrong name for a missing one. These keys need fixed names, and `kKeyReplacements` is already the place for names that override the layout. I therefore give virtual keys 166 to 183 entries there, each with `newCode` equal to `code`. Mute then comes out as code 173 with the name "Volume Mute".

Break could go either way, since English layouts do name its extended code. However, it is the same physical key as Pause on a standard keyboard, and Pause already has a fixed name because layouts differ on it. Treating the pair alike seems the least surprising choice, so virtual key 3 gets the fixed name "Break" and keeps code 3.

I considered setting the extended flag for the volume and media keys as well, so that their parameter would be accurate. It would have no effect, because the loop replaces the name straight after the lookup. Another idea is to try the layout first and use a fixed name only when the result is empty, but without the flag the result is not empty for mute, it is "D", and with the flag the outcome would vary between systems. An unconditional replacement is simpler and gives the same text everywhere.

`IsNavigationKey` no longer describes its own set once the divide key joins it, so it becomes `HasExtendedScanCode`. I also write the set out as a switch with a comment on each code. The range from 33 to 40 was readable while everything in it was navigation, but with 111 alongside, a bare number would need explaining anyway. The ten codes accepted today are all still accepted, so Page Up through Delete produce the same parameters as before. The other extended keys that matter, such as the right-hand modifiers, take their names from the table and do not need the flag, and I state that in the comment so that nobody adds them needlessly.

Nothing changes for ordinary keys. The letter D itself has virtual key 68, which is in neither set, so it still asks for 0x200000 and still gets "D". The main-block slash is virtual key 191 on a US layout and keeps "/". The added table codes, 3 and 166 to 183, do not collide with any modifier entry, so the `break` after the first match behaves as it does now. `event.released` depends only on `record.keyMessage`, so press and release of these keys follow the same rule as for any other key.

One consequence is worth stating: steps that were stored earlier with a wrong name will probably go on showing it until they are recorded again, because the decoder only sees new input. Since the virtual key code was always correct, anything that works from the code should be unaffected. If some other part of the program turns a stored name back into a code, it still has to be checked that it copes with the new names; for mute, such a lookup would already have returned the wrong key with "D".

A test should use a name source that behaves like a layout: 0x20 for both 68 and 173, 0x35 for both 191 and 111, and different names for 0x350000 and 0x1350000. It should pin down that 173 gives "Volume Mute" with code 173, that 111 gives the keypad name, that 3 gives "Break", and that 68 and 191 keep their names. Checking both ends of the new table range, 166 and 183, and a release message for one of these keys would complete it.

@@ -33,8 +33,11 @@
 };
 
 // Raw input reports the generic Shift, Ctrl and Alt for both hands: they are recorded as the
-// left-hand keys. The other names replace what the layout gives, which differs between systems.
+// left-hand keys. The other names replace what the layout gives, which differs between systems
+// or, for Break and the browser, volume, media and launch keys, can be the name of another key
+// with the same scan code (mute would be called D on a US layout).
 constexpr KeyReplacement kKeyReplacements[] = {
+    {3, 3, L"Break"},
     {16, 160, L"Shift"},
     {17, 162, L"Ctrl"},
     {18, 164, L"Alt"},
@@ -50,17 +53,54 @@
     {163, 163, L"RCtrl"},
     {164, 164, L"Alt"},
     {165, 165, L"RAlt"},
+    // Browser keys.
+    {166, 166, L"Browser Back"},
+    {167, 167, L"Browser Forward"},
+    {168, 168, L"Browser Refresh"},
+    {169, 169, L"Browser Stop"},
+    {170, 170, L"Browser Search"},
+    {171, 171, L"Browser Favorites"},
+    {172, 172, L"Browser Home"},
+    // Volume and media keys.
+    {173, 173, L"Volume Mute"},
+    {174, 174, L"Volume Down"},
+    {175, 175, L"Volume Up"},
+    {176, 176, L"Media Next"},
+    {177, 177, L"Media Previous"},
+    {178, 178, L"Media Stop"},
+    {179, 179, L"Media Play/Pause"},
+    // Launch keys.
+    {180, 180, L"Launch Mail"},
+    {181, 181, L"Launch Media"},
+    {182, 182, L"Launch App 1"},
+    {183, 183, L"Launch App 2"},
 };
 
 constexpr unsigned kWmKeyUp = 257;
 constexpr unsigned kWmSysKeyUp = 261;
 constexpr unsigned kExtendedScanBit = 0x100;
 
-// Page Up, Page Down, End, Home, the arrows, Insert and Delete share scan codes with the keypad;
-// only the extended bit names them as the navigation keys.
-bool IsNavigationKey(unsigned virtualKey)
+// The navigation keys share scan codes with the keypad, and the keypad divide key shares its own
+// with a key of the main block; only the extended bit makes the layout name the right one.
+// Other extended keys, such as the right-hand modifiers, are named by kKeyReplacements instead.
+bool HasExtendedScanCode(unsigned virtualKey)
 {
-    return (virtualKey >= 33 && virtualKey <= 40) || virtualKey == 45 || virtualKey == 46;
+    switch (virtualKey) {
+    case 33:   // Page Up
+    case 34:   // Page Down
+    case 35:   // End
+    case 36:   // Home
+    case 37:   // Left
+    case 38:   // Up
+    case 39:   // Right
+    case 40:   // Down
+    case 45:   // Insert
+    case 46:   // Delete
+    case 111:  // keypad divide
+        return true;
+    default:
+        return false;
+    }
 }
 
 void DecodeMouse(unsigned buttonFlags, RawInputEvent& event)
@@ -85,10 +125,11 @@
     event.code = static_cast<int>(record.virtualKey);
 
     uint32_t scanCode = names.ScanCodeOf(record.virtualKey);
-    if (IsNavigationKey(record.virtualKey)) scanCode |= kExtendedScanBit;
+    if (HasExtendedScanCode(record.virtualKey)) scanCode |= kExtendedScanBit;
     // Bits 16-24 of the key parameter hold the scan code and the extended flag.
     event.name = names.KeyNameText(static_cast<int32_t>((scanCode & 0x1FF) << 16));
 
+    // A fixed name always wins: the layout's answer may belong to a key with the same scan code.
     for (const KeyReplacement& replacement : kKeyReplacements) {
         if (event.code == replacement.code) {
             event.code = replacement.newCode;
